The import tests barely exercise how InventoryImport splits a file into windows. The comparison with a line-by-line run uses one large window that takes all its records at once, so no window ends between two lines that depend on each other. The bad-line log is checked at the default size alone.

Cover windows that end between dependent lines, a window that fills exactly on the last line, and the bad-line log at several sizes. Also check that refused products, wherever they stand, cost only their own lines, and that importing the corrected lines afterwards completes the data.

The windowed import promises that a line gets the same checks, database steps and log lines as if it ran alone after the lines before it. That promise is what lets InventoryImport batch its work, and windowsGiveTheLineByLineOutcome is the test that should hold it to that. Today the test runs its records with a window of 1 and again with a window of 500, then compares log, count and dump.

The weakness is in the second size. The test has eleven records, so a window of 500 never fills, and everything is probably processed in one go when Finish is called. Neither size splits the records into several windows that each hold several lines. Those are the windows in which a line can depend both on a neighbour in its own window and on rows that an earlier window has stored.

The sizes I want follow from the positions of the dependent records. With windows of 2, the record numbered "2" stands in a later window than the generated line that took code 2, and AB stands in a later window than ab. With windows of 3, both of those pairs stay together, but the first batch line of "multi" and the second one are separated. With windows of 7, the first m-2 line ends one window and the second m-2 line starts the next.

Two more sizes concern the end of the run. With windows of 10, the last record, which is the refused one, is left alone for Finish. With a window of 11, the window fills exactly on the last record and Finish has no line left to take. That is an easy place for an off-by-one error, such as running an empty window or dropping a full one. I keep 500 as a row, so the present comparison stays.

To make the difference concrete, take the size 3. The present test compares one window of eleven records with eleven windows of one record. The new row compares the same line-by-line result with the windows 1 to 3, 4 to 6 and 7 to 9, and records 10 and 11 are handled by Finish. The expected log, count and dump are the same in both cases, because they still come from the run with a window of 1.

I considered a plain loop over the sizes inside the test body. A data function is better here, because QtTest then names the failing size and the other sizes still run. It also calls init() before each row, so a row starts from clean tables. The explicit init() between the two runs within a row still has to stay, because generated codes depend on the ids and the second run has to start where the first one did.

I also pin the count of the line-by-line run itself. At present the test checks only that both runs agree on the count, so a mistake common to both would pass. All eleven records get as far as the database steps, and a line refused there still counts, so single.processed has to equal records.size().

The bad-line test has the same gap in a simpler form. It calls Import(BadLines()) with the default window and compares the log with BAD_LINE_LOG. Line numbers and the order of the messages should not depend on how lines are grouped, so the same expectations apply at any size. I run it with windows of 1, 5 and 500. Line 5 stores X1 and line 6 tries to use X1 in another category, so the window of 5 ends between those two lines. The expected log, count and rows stay as they are.

The remaining gap is the position of refused rows. The import writes rows in multi-row statements, and when the server refuses one, the batch is halved until the refused line stands alone. BadLines has refused lines at fixed positions only. A fault in the halving could lose a good neighbour, report the wrong line or attach a stock row to the wrong product, and it might show only when the first row or the last row is refused, or when several are.

For this I write the positions as a short pattern with one character per line, where x is refused and a dot is good. The refused lines have a name of 151 characters, which is the refusal that BadLines already relies on. Every line has its own product code and stock code, because the server numbers refused rows too and a generated code after a refusal could differ for legitimate reasons. With fixed codes, the expected rows can be written down exactly.

Take the pattern "..xx...." with windows of 3. Lines 3 and 4 are refused, and the first window ends between them. The log has to hold four messages, one for the product and one for the stock of each of these lines. The rows P1, P2 and P5 to P8 have to be stored with the stock codes S1, S2 and S5 to S8. Processed is 8, because refused lines count as well. For the pattern "........" the log is empty and the run is clean.

The stored rows are read through a join of products and stock, which shows that each stock row belongs to its own product. A join would hide a product without stock, or a stock row whose product does not exist, so I compare the row counts of both tables as well. For the pattern with all eight lines refused, both counts are 0 and the join gives no rows.

After that, the test imports the same eight lines with valid names. This is what a user does after correcting a file: lines that were stored are updated, and lines that were refused are added. The second run has to be clean, count eight lines and leave exactly eight products with their stock. A leftover from a refused row, or a good row stored under the wrong code, would show up here.

The comment on Import says that windowsGiveTheLineByLineOutcome compares 1 and 500, which is no longer the whole story, so it has to describe the larger windows instead. The signature of Import and its default of 500 do not need to change, because the helper already takes the window size as an argument. The cost is a few more small imports against the test database, each with at most eleven records.

@@ -97,6 +97,7 @@
     void sampleFileImportsIntoItsCounts_data();
     void sampleFileImportsIntoItsCounts();
     void templateIsTheHeaderLine();
+    void badLinesAreLoggedInStepOrder_data();
     void badLinesAreLoggedInStepOrder();
     void badLinesEndWithTheQuestionBox();
     void runWithoutLogIsNotReportedClean_data();
@@ -105,7 +106,10 @@
     void derivedPricesAreRounded();
     void exportedPricesTakeTheChosenForm_data();
     void exportedPricesTakeTheChosenForm();
+    void windowsGiveTheLineByLineOutcome_data();
     void windowsGiveTheLineByLineOutcome();
+    void refusedRowsLeaveTheirNeighbours_data();
+    void refusedRowsLeaveTheirNeighbours();
     void roundTripLeavesTablesUnchanged_data();
     void roundTripLeavesTablesUnchanged();
     void unreadableFilesImportNothing_data();
@@ -117,7 +121,8 @@
 
 private:
     // Runs InventoryImport directly, without a dialog, with the window size passed to
-    // SetWindowSize; windowsGiveTheLineByLineOutcome checks that 1 and 500 give the same result.
+    // SetWindowSize; windowsGiveTheLineByLineOutcome checks that larger windows, among them ones
+    // that end between two dependent lines, give the result of a window of 1.
     Outcome Import(const QStringList& records, int window = 500);
     // Runs the dialog's import on the file; the closing box is left to the answerer's Escape.
     void ImportThroughDialog(const QString& path);
@@ -343,9 +348,20 @@
 
 } // namespace
 
+void TestInventoryImport::badLinesAreLoggedInStepOrder_data()
+{
+    // The log, the count and the stored rows do not depend on how the lines are grouped.
+    QTest::addColumn<int>("windowSize");
+    QTest::newRow("every line on its own") << 1;
+    // Line 5 stores X1 and line 6 is refused for it: this window ends between the two.
+    QTest::newRow("windows of 5") << 5;
+    QTest::newRow("one window that is never full") << 500;
+}
+
 void TestInventoryImport::badLinesAreLoggedInStepOrder()
 {
-    const Outcome outcome = Import(BadLines());
+    QFETCH(int, windowSize);
+    const Outcome outcome = Import(BadLines(), windowSize);
     QCOMPARE(outcome.log, BAD_LINE_LOG);
     QVERIFY(!outcome.clean);
     // Lines 4 to 7 and 9: a line whose database steps failed still counts, one with both prices does not.
@@ -509,9 +525,28 @@
     QCOMPARE(lines.at(1).split(QLatin1Char(',')).mid(16, 4).join(QLatin1Char('|')), columns);
 }
 
+void TestInventoryImport::windowsGiveTheLineByLineOutcome_data()
+{
+    // Where a window ends decides which of the eleven records find the rows of an earlier line in
+    // the tables and which meet that line inside their own window.
+    QTest::addColumn<int>("windowSize");
+    // Parts the generated code 2 from the line numbered 2, ab from AB, and multi's first two lines.
+    QTest::newRow("windows of 2") << 2;
+    // Keeps the first two of these pairs together and parts the lines of multi.
+    QTest::newRow("windows of 3") << 3;
+    // Parts the two lines with the stock code m-2.
+    QTest::newRow("windows of 7") << 7;
+    // Leaves the refused line alone for Finish.
+    QTest::newRow("windows of 10") << 10;
+    // Full with the last line, so that Finish has no line left to run.
+    QTest::newRow("one window, exactly full") << 11;
+    QTest::newRow("one window that is never full") << 500;
+}
+
 void TestInventoryImport::windowsGiveTheLineByLineOutcome()
 {
-    // Lines that depend on what earlier lines of the same window write.
+    QFETCH(int, windowSize);
+    // Lines that depend on what earlier lines write, in the same window or in one before it.
     const auto line = [](const char* category, const char* name, const char* code, const char* stock = "",
                          const char* quantity = "1") {
         // Each line sets category, name, product code, stock code and quantity, and reuses the
@@ -534,13 +569,15 @@
         // tries it after the others, so a generated code after it would differ from a line-by-line run.
         line("B", "other category", "ab", "x-1"),
     };
-    // The same records run once with a window of 1 and once with 500. init() between the runs
-    // resets the fixture so the second run starts like the first, and log, count and dump have to
-    // match.
+    // The same records run once with a window of 1 and once with the row's window size. init()
+    // between the runs resets the fixture so the second run starts like the first, and log, count
+    // and dump have to match.
     const Outcome single = Import(records, 1);
+    // Every line gets as far as the database steps, so the refused one counts too.
+    QCOMPARE(single.processed, records.size());
     const QStringList singleDump = Dump();
     init();
-    const Outcome windowed = Import(records, 500);
+    const Outcome windowed = Import(records, windowSize);
     QCOMPARE(windowed.log, single.log);
     QCOMPARE(windowed.processed, single.processed);
     QCOMPARE(Dump(), singleDump);
@@ -551,6 +588,78 @@
              (QStringList{"2|numbered", "AB|new upper"}));
     QCOMPARE(single.log, QStringList{"Error at line 11. Error occurred while adding the product."}
                              << "Error at line 11. Error occurred while adding stock.");
+}
+
+// A refused row costs its own line only, wherever it stands among the rows written together.
+void TestInventoryImport::refusedRowsLeaveTheirNeighbours_data()
+{
+    QTest::addColumn<QString>("pattern"); // one character per line: x is refused, a dot is good
+    QTest::addColumn<int>("windowSize");
+    QTest::newRow("none") << "........" << 500;
+    QTest::newRow("the first") << "x......." << 500;
+    QTest::newRow("the last") << ".......x" << 500;
+    QTest::newRow("two in the middle") << "...xx..." << 500;
+    QTest::newRow("every other one") << "x.x.x.x." << 500;
+    QTest::newRow("all but one") << "xxxxx.xx" << 500;
+    QTest::newRow("all") << "xxxxxxxx" << 500;
+    QTest::newRow("both sides of a window's end") << "..xx...." << 3;
+    QTest::newRow("a whole window") << "...xxx.." << 3;
+    QTest::newRow("every other one, line by line") << "x.x.x.x." << 1;
+}
+
+void TestInventoryImport::refusedRowsLeaveTheirNeighbours()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, windowSize);
+    // Every line has codes of its own: the server numbers refused rows too, so generated codes
+    // after a refused line would not be known here.
+    const auto record = [](const QString& number, const QString& name) {
+        return Record({{0, QStringLiteral("Food")}, {1, name}, {2, QStringLiteral("P") + number},
+                       {11, QStringLiteral("S") + number}});
+    };
+    QStringList records;
+    QStringList mended; // the same lines with every name good
+    QStringList log;
+    QStringList stored;
+    QStringList allStored;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString goodName = QStringLiteral("Good ") + number;
+        const QString row = QStringLiteral("P%1|Good %1|S%1").arg(number);
+        mended << record(number, goodName);
+        allStored << row;
+        if (pattern.at(i) == QLatin1Char('x')) {
+            // The name that is too long in BadLines as well.
+            records << record(number, QString(151, QLatin1Char('n')));
+            log << QStringLiteral("Error at line %1. Error occurred while adding the product.").arg(number)
+                << QStringLiteral("Error at line %1. Error occurred while adding stock.").arg(number);
+        } else {
+            records << record(number, goodName);
+            stored << row;
+        }
+    }
+    // The join shows that each stock row belongs to its own product; the counts show rows that the
+    // join would leave out.
+    const QString joined = QStringLiteral("SELECT p.PRODUCT_CODE, p.NAME, i.BAR_CODE FROM tblProducts p JOIN "
+                                          "tblInventory i ON i.PRODUCT_ID = p.ID ORDER BY p.PRODUCT_CODE");
+    const QString products = QStringLiteral("SELECT COUNT(*) FROM tblProducts");
+    const QString stock = QStringLiteral("SELECT COUNT(*) FROM tblInventory");
+
+    const Outcome outcome = Import(records, windowSize);
+    QCOMPARE(outcome.log, log);
+    QCOMPARE(outcome.clean, log.isEmpty());
+    QCOMPARE(outcome.processed, pattern.size());
+    QCOMPARE(rows(joined), stored);
+    QCOMPARE(rows(products), QStringList{QString::number(stored.size())});
+    QCOMPARE(rows(stock), QStringList{QString::number(stored.size())});
+
+    // The corrected lines update what was stored and add what was refused.
+    const Outcome second = Import(mended, windowSize);
+    QVERIFY2(second.clean, qPrintable(second.log.join(QLatin1Char('\n'))));
+    QCOMPARE(second.processed, pattern.size());
+    QCOMPARE(rows(joined), allStored);
+    QCOMPARE(rows(products), QStringList{QString::number(allStored.size())});
+    QCOMPARE(rows(stock), QStringList{QString::number(allStored.size())});
 }
 
 void TestInventoryImport::roundTripLeavesTablesUnchanged_data()
